The Chromebook edit window is vague or silent when it turns something down. A profile whose cosmetic template or user-field template is assigned but yields no categories or fields opens an empty window; opening should be refused with a text that names the template. Refused field and value selections should say which index or count was wrong, and picking list values outside cosmetic grading should get its own answer. The log should tell when a category update stores nothing, when an emptied system field keeps its old value at commit, and which out-of-range prompt number a user field gives.

The window already has a way to report problems. SelectField and SelectValues answer with a text, OpenChromebookEditWindow returns a refusal, and CommitUserFields writes a log line when a value cannot be kept. The trouble is that these texts often leave out the fact needed to act on them, and in a few places nothing is said at all.

The most serious gap is at opening. The function checks only whether the profile names a template, through system_condition_file.empty() and user_fields_template.empty(). If the name is set but the file gave nothing, condition_categories or user_fields is empty and both checks pass. The operator then gets a window with an empty list and no hint that the template is at fault. The file is probably missing, unreadable or blank, but this code cannot tell which, so the text should offer all three causes and name the template.

I put these checks directly after the existing ones for the same mode, so an unassigned template still gets its present text. An assigned but empty one gets the new refusal. For example, with system_condition_file set to "lid.cond" and no categories, the function today goes on to g_window.emplace and returns "". With the change it returns a text starting with The Cosmetic Grading Template "lid.cond", and no window is created. System-information mode needs no template, so neither check applies to it.

An alternative would be to open the empty window and let its selection calls complain. I reject that because the operator would have to click into an empty list before learning anything. In user-field mode, a commit with zero fields and the apply-to-all switch on would also probably write an empty value list into the server settings. Refusing at the door avoids that as well.

For SelectField, the present text "no such field" carries neither the requested index nor the valid range. Given a list of six rows, SelectField(9) answers just "no such field"; the new answer is "no such field: 9 (the list runs from 0 to 5)". An empty list needs its own wording, because a range ending at -1 would be nonsense, so count zero gives "(the list is empty)". SelectValues has the same need for its own index check, which justifies one small helper, NoSuchRow, taking the kind of row. I keep the old words at the front so the answer still reads the same way.

SelectValues also merges two different situations into "choose a category first". If the mode is not cosmetic grading, no category can ever be chosen, so that advice is wrong. I split the condition: another mode gets told that the window takes typed text, while a cosmetic window with no selected field keeps the present answer. The single-choice refusal gains the count and the category name, so three values for a category called Lid give "this category takes one value: 3 were given for Lid". The assignment to selected_values_ still happens only after all checks, so a refused call leaves the selection alone.

UpdateCategory returns false when the value is empty, and it also returns false later when not every category is answered yet. A caller cannot tell these apart from the result. Changing the return type would mean changing the class declaration and its callers, which is too much for this. A log line is enough, and it can separate the two causes through selected_values_: either nothing is chosen, or something is chosen that has no text, such as an empty type-in entry. The comment there says the category is left unanswered, which is not exact if it already had an answer, so I word it as left as it was.

CommitSystemInformation skips every empty value. The comment states this on purpose, and I do not want to change the rule, because clearing a serial number by accident should not lose it. What is missing is any trace of the skip. Suppose the record holds "A-17" for a field and the window's value is "". Today the record keeps "A-17" and nothing is said; with the change it still keeps "A-17", and the log names the field. If the stored value is empty too, nothing was held back, so no line should appear.

That log line cannot be written inside the WithSlot callback. The slot table asks its callers to do no I/O while its lock is held, and a log call opens and writes a file. So I gather the names of the kept fields into a string inside the callback and write one line after it returns. One line for all fields is also easier to read than one line per field.

The prompt message in CommitUserFields is the smallest case. A name that asks for prompt 7 and a name whose number cannot be read both give the same sentence today. UserFieldPromptNumber answers 0 when there is no prompt number, so for 0 I leave the sentence exactly as it is. For any other number outside 1 to 4, I insert the number, giving "names no server prompt (1 to 4), its number is 7". Which values reach st.prompts does not change.

For compatibility, the signatures stay the same and "" still means success. The tests I know of compare these answers with "" or only check whether they are empty, and they select fields and values in the windows they open, so those profiles have rows. Whether some panel code compares the full old texts still has to be checked, though the answers look meant for display.

Tests should pin down both new open refusals, each with a template name set and an empty list, and check that ChromebookEditWindowView returns false afterwards. They should cover an index equal to the row count, a negative index, SelectValues in a system window, and two values for a single-choice category. For the commit, a test should clear a filled field, confirm the record keeps its value, and find the field's name in the log.

@@ -68,6 +68,13 @@
   bool any_empty = std::any_of(values.begin(), values.begin() + static_cast<long>(count),
                                [](const std::string& v) { return v.empty(); });
   slot.user_fields_state = any_empty ? "Need" : "Done";
+}
+
+// Why `index` names no row of a list of `count` rows, which are numbered from 0; `kind` is what
+// the rows are, "field" or "value".
+std::string NoSuchRow(const char* kind, int index, int count) {
+  if (count == 0) return FormatText("no such %s: %d (the list is empty)", kind, index);
+  return FormatText("no such %s: %d (the list runs from 0 to %d)", kind, index, count - 1);
 }
 
 std::mutex g_window_mutex;
@@ -227,7 +234,7 @@
   const int count = mode_ == EditMode::kCosmeticGrading ? static_cast<int>(profile_.condition_categories.size())
                                                         : static_cast<int>(fields_.size());
   // In cosmetic mode fields are categories, otherwise the rows of fields_.
-  if (field < 0 || field >= count) return "no such field";
+  if (field < 0 || field >= count) return NoSuchRow("field", field, count);
   if (mode_ == EditMode::kCosmeticGrading) {
     ShowCategory(field);
     return {};
@@ -249,11 +256,15 @@
 // Replaces the whole selection; only a single-choice category can reach the type-in index, since
 // only it has that entry.
 std::string ChromebookEditWindow::SelectValues(const std::vector<int>& values) {
-  if (mode_ != EditMode::kCosmeticGrading || selected_field_ < 0) return "choose a category first";
-  const bool multiple = profile_.condition_categories[static_cast<size_t>(selected_field_)].multiple;
-  if (!multiple && values.size() > 1) return "this category takes one value";
+  if (mode_ != EditMode::kCosmeticGrading) return "this window takes typed text, not values from a list";
+  if (selected_field_ < 0) return "choose a category first";
+  const ConditionCategory& c = profile_.condition_categories[static_cast<size_t>(selected_field_)];
+  if (!c.multiple && values.size() > 1) {
+    return FormatText("this category takes one value: %zu were given for %s", values.size(), c.name.c_str());
+  }
+  const int count = static_cast<int>(values_.size());
   for (int v : values) {
-    if (v < 0 || v >= static_cast<int>(values_.size())) return "no such value";
+    if (v < 0 || v >= count) return NoSuchRow("value", v, count);
   }
   selected_values_ = values;
   return {};
@@ -306,8 +317,13 @@
       value = text_.substr(0, kTypedConditionCapacity);
     }
   }
-  // Nothing chosen, or an empty typed text, stores nothing and leaves the category unanswered.
-  if (value.empty()) return false;
+  // Nothing chosen, or an empty typed text, stores nothing and leaves the category as it was. The
+  // log tells which, since an update that leaves other categories open returns false as well.
+  if (value.empty()) {
+    WriteLogF(0, "Chromebook slot %d category %s not updated: %s\n", slot_, c.name.c_str(),
+              selected_values_.empty() ? "no value is chosen" : "the chosen value has no text");
+    return false;
+  }
 
   bool finished_run = false;
   std::string grade_name;
@@ -367,13 +383,24 @@
 }
 
 void ChromebookEditWindow::CommitSystemInformation() {
+  std::string kept;
   WithSlot(slot_, [&](Slot& s) {
     for (size_t i = 0; i < values_.size(); ++i) {
+      std::string& stored = s.record.*kSystemFields[i].field;
       // Empty values do not overwrite, so clearing a field in the window leaves the slot's value
-      // as it was.
-      if (!values_[i].empty()) s.record.*kSystemFields[i].field = values_[i];
-    }
-  });
+      // as it was; such a field is named in the log.
+      if (!values_[i].empty()) {
+        stored = values_[i];
+      } else if (!stored.empty()) {
+        kept += (kept.empty() ? "" : ", ") + std::string(kSystemFields[i].name);
+      }
+    }
+  });
+  // Written here because nothing may do I/O under the slot table's lock.
+  if (!kept.empty()) {
+    WriteLogF(0, "Chromebook slot %d keeps its stored %s: the value in the edit window is empty\n", slot_,
+              kept.c_str());
+  }
 }
 
 void ChromebookEditWindow::CommitUserFields() {
@@ -402,8 +429,10 @@
       if (number >= 1 && number <= 4) {
         st.prompts[number - 1] = values[i];
       } else {
-        WriteLogF(0, "User field %s names no server prompt (1 to 4); its value is not kept as a prompt\n",
-                  name.c_str());
+        // 0 means that the name gives no prompt number, so there is none to show.
+        const std::string given = number == 0 ? std::string() : FormatText(", its number is %d", number);
+        WriteLogF(0, "User field %s names no server prompt (1 to 4)%s; its value is not kept as a prompt\n",
+                  name.c_str(), given.c_str());
       }
     }
     applied = true;
@@ -438,9 +467,22 @@
            "selected under Startup/System Testing.  This file will determine all System Fields and Field Values "
            "available for the user to enter as well as the grading scheme, for example, R2v3.";
   }
+  // A template that is assigned but gave no rows would open an empty window.
+  if (mode == EditMode::kCosmeticGrading && profile.condition_categories.empty()) {
+    return "The Cosmetic Grading Template \"" + profile.system_condition_file +
+           "\" of your selected PXE Profile gives no condition categories.\r\n\r\nThe file is missing, cannot be "
+           "read or holds no categories.  Check the file, or select another System Condition input file in that "
+           "profile under Startup/System Testing.";
+  }
   if (mode == EditMode::kUserFields && profile.user_fields_template.empty()) {
     return "No user-field template is assigned to your selected PXE Profile.\r\n\r\nChoose one in that profile "
            "under \"Program Settings -> User-Defined Fields\".";
+  }
+  if (mode == EditMode::kUserFields && profile.user_fields.empty()) {
+    return "The user-field template \"" + profile.user_fields_template +
+           "\" of your selected PXE Profile gives no user fields.\r\n\r\nThe file is missing, cannot be read or "
+           "holds no fields.  Check the file, or choose another one in that profile under \"Program Settings -> "
+           "User-Defined Fields\".";
   }
   std::lock_guard<std::mutex> lock(g_window_mutex);
   // While a window is open a second open does nothing and still answers "".
